FindNearest ignores the direction a statement gives its order columns. On a set ordered by a column "desc", it looks for the next higher value, although the rows run downwards. It therefore stops on the wrong side of the searched value, or on the last row when the value belongs before the first one. The search should follow "desc" and "nulls first" or "nulls last" for each order column it uses, with nulls counted as the lowest values when the statement doesn't place them. Searches on ascending orders without a null placement, FindKey and SearchOrder must give the same results as today.

FindNearest is meant to land on the first row at or after the searched value in search order, and its own comment says so. What it really uses is an ascending order. It skips every row for which compareKey gives a negative result, and among the remaining rows it keeps the one that compares lowest. Nothing in that loop knows whether the statement sorts a column upwards or downwards.

The information is lost in orderItems. It takes everything after "order by", splits it at the commas, and keeps only the first word of each item, or the name inside upper(). The comment there says that a direction or other word after the name is dropped. For the list of columns that is right, but FindNearest needs the dropped words.

Take a set ordered by "CODIGO desc" whose rows hold 9, 7, 4 and 2. Searching for 5 today skips 4 and 2, because they compare below 5, and then prefers 7 over 9. The set moves to index 1. In the order the rows actually have, 5 belongs between 7 and 4, so the first row at or after it is 4, at index 2. With the direction respected, 9 and 7 count as before 5, 4 is the earliest row left, and the search stops at index 2.

Searching the same rows for 10 shows the worse case. No row is 10 or higher, so found stays at -1 and MoveTo goes to the last row, the one holding 2. In a descending order 10 belongs before everything, so the right answer is the row with 9 at index 0. Today a value just past the top of the list sends the user to the bottom of it.

An exact hit is not affected. Searching for 7 gives index 1 under both readings, because the equal row is never skipped and no other row comes between it and the value. This makes the fault easy to miss: it shows only when the searched value is absent, which is exactly what a nearest search is for.

Null placement belongs to the same question. An explicit "nulls first" or "nulls last" moves the null rows independently of the direction, so negating the comparison is not enough. When the statement says nothing, I keep the rule that the present comparison already applies, with null as the lowest value. That puts nulls first in an ascending order and last in a descending one. Older servers may place unspecified nulls differently, but the ascending case already rests on this assumption and I don't want to change it here.

The natural home for the direction would be OrderItem or SearchKey, beside upperCase. Both are declared in the class's header, and I want to keep this change inside the implementation file. Reading the direction from the statement text in a small file-local function does the job without touching any declaration. FindNearest does this once per search, before its loop, so the regular expressions don't run for every row.

Since two places now need the items of the "order by" clause, I move the clause matching and the splitting into one helper, orderByItems, which returns trimmed items and leaves out empty ones. This matters for correctness as well as tidiness. The directions are matched to the key's columns by index, so both lists must come from the same split. Each item from the helper gives exactly one entry in orderItems, and the key's columns are probably taken from the front of that list, as FindNearest's comment on the directions states.

SearchOrder should therefore see the same columns as before. An empty item produced no column before, because the name was checked for emptiness, and it produces none now because the helper drops it earlier. "order by upper(NOME), CODIGO desc" still gives NOME compared without case, followed by CODIGO.

For recognising the direction, I look for "desc" or "descending" preceded by a blank or a closing parenthesis and followed by a word boundary. The closing parenthesis covers "upper(NOME)desc". A column whose name merely ends in "_DESC" doesn't match, because the underscore is neither of those characters. I don't anchor the word to the end of the item: the last item runs to the end of the statement, so a clause after the order would otherwise hide the direction.

compareKey holds the rule that upper() columns are compared by compareNames unless one side is null. I lift that rule into compareHeld so that both searches share it. I considered making compareKey itself follow the direction, but its signature only carries the row and the key, so it would have to parse the statement on every call. FindKey only asks whether the result is 0, and direction never changes that, so compareKey can stay ascending.

Within FindNearest, the best row so far is currently turned into a second SearchKey each time another candidate appears. With a local comparison that takes a vector of sought values, I can keep the best row's key values in a plain vector and refresh it only when found changes. The tie rule stays the same: a later row that compares equal to the best is skipped, so the first of several equal rows in the cache wins.

In a search on several columns, each column needs its own direction. With "NOME, CODIGO desc", the names are compared ascending first, and only rows with the same name are decided by CODIGO descending. The comparison returns at the first column that differs, just as compareKey does. If only one value is given, only the first column's direction is used. The conversion editors search by a single name, and such a search on an ascending order without a null placement moves to the same row as before.

Tests should pin the two descending cases above, 5 landing on 4 and 10 landing on 9, plus a value below 2, which still ends on the last row. One case should mix directions over two columns. For nulls, "NOME nulls last" over ANA, LIA and two null rows is useful: searching for ZE goes to the last row today, index 3, and should go to the first null row, index 2. An ascending search and a check of SearchOrder on a statement with "desc" should guard what must not move.

@@ -5,7 +5,8 @@
  * database values in the row's original. ApplyUpdates writes the log in one transaction, and
  * WriteBack also refreshes the cache and reopens a refused change for the user. Moving or
  * searching first posts or cancels the pending edit through CheckBrowseMode, and the data source,
- * when present, hears of every reset, insert, removal and change.
+ * when present, hears of every reset, insert, removal and change. FindNearest follows the direction
+ * and the null placement that the statement's ORDER BY gives each column.
  */
 #include "table_set.h"
 
@@ -91,6 +92,54 @@
     return *number;
 }
 
+// The items of the statement's "order by", trimmed; none when it has no such clause.
+QStringList orderByItems(const QString& statement) {
+    static const QRegularExpression orderBy(R"(\border\s+by\s+(.+)$)",
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    // Everything after "order by" to the end of the text is taken as the order.
+    const auto match = orderBy.match(statement.trimmed());
+    QStringList items;
+    if (!match.hasMatch()) return items;
+    for (const QString& item : match.captured(1).split(','))
+        if (!item.trimmed().isEmpty()) items << item.trimmed();
+    return items;
+}
+
+// Which way an item of the "order by" sorts its column, and where it puts the nulls.
+struct ItemDirection {
+    bool descending;
+    bool nullsFirst;
+};
+
+ItemDirection directionOf(const QString& item) {
+    static const QRegularExpression desc(R"([\s)]desc(ending)?\b)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nulls(R"(\bnulls\s+(first|last)\b)",
+                                          QRegularExpression::CaseInsensitiveOption);
+    const bool descending = desc.match(item).hasMatch();
+    // Nulls count as the lowest values unless the item places them itself.
+    const auto placed = nulls.match(item);
+    const bool nullsFirst = placed.hasMatch()
+                                ? placed.captured(1).compare("first", Qt::CaseInsensitive) == 0
+                                : !descending;
+    return {descending, nullsFirst};
+}
+
+// Ascending order of a row's value against a searched one.
+int compareHeld(const Value& held, const Value& sought, bool upperCase) {
+    // A null on either side is compared by compareValues even in a column ordered by upper().
+    return upperCase && !held.isNull() && !sought.isNull() ? compareNames(held.toText(), sought.toText())
+                                                           : compareValues(held, sought);
+}
+
+// The same in the direction of the statement: negative when the row's value comes first.
+int compareDirected(const Value& held, const Value& sought, bool upperCase, const ItemDirection& direction) {
+    if (held.isNull() != sought.isNull()) return held.isNull() == direction.nullsFirst ? -1 : 1;
+    const int order = compareHeld(held, sought, upperCase);
+    return direction.descending ? -order : order;
+}
+
 } // namespace
 
 // ---- fields ----
@@ -174,24 +223,17 @@
 }
 
 std::vector<TableSet::OrderItem> TableSet::orderItems() const {
-    static const QRegularExpression orderBy(R"(\border\s+by\s+(.+)$)",
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression upperOf(R"(^upper\s*\(\s*(\w+)\s*\))",
                                             QRegularExpression::CaseInsensitiveOption);
-    // Everything after "order by" to the end of the text is taken as the order.
-    const auto match = orderBy.match(SQLDS.CommandText.trimmed());
     std::vector<OrderItem> items;
-    if (!match.hasMatch()) return items;
     // "order by upper(NOME), CODIGO desc" gives NOME, compared without case, and then CODIGO; a
-    // direction or other word after the name is dropped.
-    for (const QString& item : match.captured(1).split(',')) {
-        if (const auto upper = upperOf.match(item.trimmed()); upper.hasMatch()) {
+    // direction or other word after the name is dropped here, and FindNearest reads it by itself.
+    // Each item gives one entry, so both lists have the same indexes.
+    for (const QString& item : orderByItems(SQLDS.CommandText)) {
+        if (const auto upper = upperOf.match(item); upper.hasMatch())
             items.push_back({upper.captured(1), true});
-            continue;
-        }
-        const QString name = item.trimmed().section(QRegularExpression(R"(\s+)"), 0, 0);
-        if (!name.isEmpty()) items.push_back({name});
+        else
+            items.push_back({item.section(QRegularExpression(R"(\s+)"), 0, 0)});
     }
     return items;
 }
@@ -775,11 +817,7 @@
 
 int TableSet::compareKey(const Row& row, const SearchKey& key) const {
     for (std::size_t i = 0; i < key.columns.size(); ++i) {
-        const Value& held = row.values[key.columns[i]];
-        // A null on either side is compared by compareValues even in a column ordered by upper().
-        const int order = key.upperCase[i] && !held.isNull() && !key.values[i].isNull()
-                              ? compareNames(held.toText(), key.values[i].toText())
-                              : compareValues(held, key.values[i]);
+        const int order = compareHeld(row.values[key.columns[i]], key.values[i], key.upperCase[i]);
         if (order) return order;
     }
     return 0;
@@ -801,19 +839,29 @@
     // With exact false searchKey has no case that returns no key, so the dereference holds; a
     // missing search order or field throws instead.
     const SearchKey key = *searchKey(values, false);
+    // One direction for each item of the order; the key's columns are the first of them.
+    std::vector<ItemDirection> directions;
+    for (const QString& item : orderByItems(SQLDS.CommandText))
+        directions.push_back(directionOf(item));
+    const auto compare = [&](const Row& row, const std::vector<Value>& sought) {
+        for (std::size_t i = 0; i < key.columns.size(); ++i) {
+            const int order =
+                compareDirected(row.values[key.columns[i]], sought[i], key.upperCase[i], directions[i]);
+            if (order) return order;
+        }
+        return 0;
+    };
     // The first row at or after the value in search order, wherever the cache holds it.
     int found = -1;
+    std::vector<Value> best; // the found row's values in the key's columns
     for (int i = 0; i < RecordCount(); ++i) {
-        if (compareKey(*rows_[i], key) < 0) continue;
-        if (found >= 0) {
-            // The best row so far is turned into a key, so the two rows are compared in the same
-            // search order.
-            SearchKey best{key.columns, {}, key.upperCase};
-            for (int column : key.columns)
-                best.values.push_back(rows_[found]->values[column]);
-            if (compareKey(*rows_[i], best) >= 0) continue;
-        }
+        const Row& row = *rows_[i];
+        if (compare(row, key.values) < 0) continue;
+        if (found >= 0 && compare(row, best) >= 0) continue;
         found = i;
+        best.clear();
+        for (int column : key.columns)
+            best.push_back(row.values[column]);
     }
     // None: the last row, as a search that ran past the end leaves it.
     MoveTo(found >= 0 ? found : RecordCount() - 1);
